The frame driver tests never state how many steps a single late frame runs once the tank's time is going. A driver that ran too many steps, drew a picture per step or paid a dropped backlog later could go unnoticed. Please cover late frames, including one so late that it counts as a pause, checking steps run and pictures drawn, so that slow displays stay protected.

The driver promises that a frame runs the steps its clock says are due and then draws once. The overlay test measures this only in total, as the time after which the overlay goes. An average like that can hide a frame that runs six steps followed by frames that run none. The neighbouring test begins with a first frame that runs exactly one step. I want a case that states the step count of each late frame directly.

The expected numbers follow from the clock's documented rules. A step is 1/60 s, owed time is rounded to the nearest whole step, a frame gets at most `kMaxStepsPerFrame` steps, which is 4, and the backlog beyond that is dropped. A frame more than 250 ms after the previous one counts as following a pause and runs one step. The tank's time starts only after the first frame is drawn, so the test needs two opening frames before any gap is measured. Without the second one, a 200 ms gap would give one step and say nothing about the cap.

I use a table of gaps and step counts, run in sequence on one driver, because what an earlier frame leaves behind is part of the behaviour. A gap of 33 ms is 1.98 steps and gives 2. The next gap of 50 ms gives 3, even with the small amount already paid early. A gap of 200 ms is about twelve steps' time and gives 4. The 4 ms frame straight after it must give 0 and draw nothing. If the backlog were kept, that frame would run steps again, so this row is the one that pins the dropping. A gap of 300 ms gives 1 without any call to `Hold()`, and another 4 ms gives 0. I keep the gaps away from half a step and from the 250 ms limit, so rounding of the nanosecond step length cannot decide a result.

Checking `lastSteps()` alone would trust the driver's own report. For each row I therefore compare the growth of `stepsRun()` and `framesDrawn()`, and also the growth of the overlay's `shownSteps()`, which the scene itself counts once per step while the overlay is visible. Only a dozen steps run in the whole case, well below the 100 after which the overlay hides. I prefer the overlay count to `revealCount()` because it does not depend on the fish population. Taking differences also means the opening frames need no bookkeeping.

Each row moves the time on and then asks for a frame, so `DrivenScene` gets a small helper, `FrameAfter`, which does both and returns whether the frame drew. `OverlayGoesAfter` stays as it is, since it works from a rate and stops when the overlay goes. No production code changes. The step counts rest on the clock's stated contract, so a failing row would mean that the clock or the driver departs from it.

@@ -86,6 +86,11 @@
     }
     return std::chrono::duration<double>(at - begin).count();
   }
+  // A frame `gap` after the last one; true when it drew.
+  bool FrameAfter(std::chrono::milliseconds gap) {
+    at += gap;
+    return driver.Frame(at);
+  }
   SceneFixture fixture{160, 90};
   view::FrameDriver driver{*fixture.scene};
   Clock::time_point at = Clock::now();
@@ -98,6 +103,39 @@
     EXPECT_NEAR(gone, 100.0 / 60.0, 2.0 / hz + 0.02) << hz << " Hz";
     fixture.scene->ToggleOverlay();  // F1: shown again
     at += std::chrono::milliseconds(1000);  // a pause between the showings
+  }
+}
+
+// A late frame catches up in whole steps, up to the limit, and shows one picture; the time
+// beyond the limit is dropped, not paid by the next frame. A frame later than the pause gap
+// runs one step, even when nobody called Hold().
+TEST_F(DrivenScene, ALateFrameCatchesUpWithinTheLimitAndDrawsOnce) {
+  // The tank's time starts with the second frame.
+  ASSERT_TRUE(FrameAfter(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(FrameAfter(std::chrono::milliseconds(17)));
+  const struct {
+    int gapMs;
+    int steps;
+  } frames[] = {
+      {33, 2},
+      {50, 3},
+      {200, view::kMaxStepsPerFrame},  // the time of twelve steps
+      {4, 0},                          // the backlog is gone
+      {300, 1},                        // a pause
+      {4, 0},
+  };
+  for (const auto& frame : frames) {
+    const long drawn = driver.framesDrawn();
+    const long run = driver.stepsRun();
+    const int shown = fixture.scene->overlay().shownSteps();
+    EXPECT_EQ(FrameAfter(std::chrono::milliseconds(frame.gapMs)), frame.steps > 0)
+        << frame.gapMs << " ms";
+    EXPECT_EQ(driver.lastSteps(), frame.steps) << frame.gapMs << " ms";
+    EXPECT_EQ(driver.stepsRun() - run, frame.steps) << frame.gapMs << " ms";
+    EXPECT_EQ(driver.framesDrawn() - drawn, frame.steps > 0 ? 1 : 0) << frame.gapMs << " ms";
+    // The scene's own count agrees with the driver's.
+    EXPECT_EQ(fixture.scene->overlay().shownSteps() - shown, frame.steps)
+        << frame.gapMs << " ms";
   }
 }
 
